Two tests of the dispatch thread can pass although the behaviour they check is broken. The queue-lock test passes if its helper thread is slow to start, and the stop test may take the delivery of an earlier post for that of the final one. Both should judge only what they are meant to check, so that a broken lock or a lost post is not hidden by timing.

The queue-lock test starts a helper thread inside the delivery, sleeps 30 ms and copies otherGotLock into gotLockDuringDelivery, where false means that the lock was held. Nothing shows that the helper has reached queue->Lock() by then. On a loaded machine the helper may not have been scheduled at all, and otherGotLock is then false for a reason that has nothing to do with the lock. Suppose the queue delivered without its lock and the helper first ran after 40 ms. The present lines read false at 30 ms, which is the value the test wants, so the defect goes unseen.

I have the helper set a flag immediately before it asks for the lock, and the handler waits for that flag before the 30 ms begin. In the same example the wait lasts about 40 ms, the helper then takes the free lock during the sleep, and gotLockDuringDelivery stays true, which is the failing value. A longer sleep would only make the gap rarer and slow every run. If the helper does not start within 5 s, the handler leaves gotLockDuringDelivery at its initial true, so the test fails instead of passing without evidence. A limit of 5 s also keeps the handler well inside the 20 s that WaitFor allows by default. A preemption between setting the flag and calling Lock() remains possible, but the 30 ms now have to cover only that one step.

In the stop test, the comment claims that joining the posters before setting epoch makes seenFinal mark only deliveries of the last round. That is not so: join proves that the posts were made, not that they were delivered. Suppose signal 5 still has an earlier post queued when epoch becomes 1, and the dispatch thread delivers it before the loop reaches signals[5]. The handler reads 1 and, contrary to what the comment claims, marks the entry. If the stop then loses the final post of signal 5, its entry is already marked and the loss is hidden.

The queue holds its lock for each whole pass, so I take that lock around both the store to epoch and the final posts. No delivery can fall between them. In the example, signal 5 is either delivered before the lock is taken, while epoch is still 0, or after the whole round is posted, when the earlier post has merged with the final one. A handler that reads 1 therefore runs after the final post of its signal. Counting posts per signal would leave a small window between the count and the post, and waiting for the queue to drain first would give up the backlog from the earlier posts.

Posting with the lock held is safe, because Post does not wait for a delivery. The lock has to be released before Stop, which must never be called while it is held, so I use LAsyncQueueLock in a scope of its own that closes before the stop is launched. Neither change asks anything new of the queue: both rely on the lock being held during a pass, and the stop test also on Stop delivering every signal posted before it.

@@ -145,17 +145,24 @@
     // written false.
     std::atomic<bool> gotLockDuringDelivery{true};
     std::atomic<bool> delivered{false};
+    // The helper thread sets it just before it asks for the lock.
+    std::atomic<bool> otherTrying{false};
     std::thread other;
     Handler handler([&](const LMessage&) {
         // The helper thread is started from inside the delivery, while the dispatch thread holds
         // the queue lock.
         other = std::thread([&] {
+            otherTrying = true;
             queue->Lock();
             otherGotLock = true;
             queue->Unlock();
         });
-        std::this_thread::sleep_for(30ms);
-        gotLockDuringDelivery = otherGotLock.load();
+        // The sleep says something about the lock only once the helper runs. If the helper never
+        // gets that far, gotLockDuringDelivery stays true and the test fails.
+        if (WaitFor([&] { return otherTrying.load(); }, 5s)) {
+            std::this_thread::sleep_for(30ms);
+            gotLockDuringDelivery = otherGotLock.load();
+        }
         delivered = true;
     });
     LAsyncSignal signal(&handler, queue.get());
@@ -217,11 +224,15 @@
     }
     for (std::thread& p : posters)
         p.join();
-    // Setting epoch only after every poster has been joined ensures that seenFinal marks only
-    // deliveries of the last round.
-    epoch = 1;
-    for (auto& s : signals)
-        s->Post();
+    // Posts of the earlier rounds may still be queued here. The queue lock holds every delivery
+    // back until the whole last round is posted, so a handler that reads epoch as 1 runs after
+    // the final post of its signal.
+    {
+        LAsyncQueueLock lock(*queue);
+        epoch = 1;
+        for (auto& s : signals)
+            s->Post();
+    }
     // Stop runs on its own thread so a hang can be detected within 10 s instead of blocking the
     // test.
     auto stopped = std::async(std::launch::async, [&] { queue->Stop(); });
